The contact sheet code copies rectangles of pixels with several hand-written nested loops: one in `blit`, one that pastes the town pieces, one that repeats the sea and one that cuts out the town at each stage. The last two also build a temporary picture only to blit it. The balloon compositing sits inline among them, so `contactSheet` is hard to read as a layout. Please have the rectangle copy written once and keep the balloon's pixel arithmetic apart from the layout. The overview picture must stay the same, pixel for pixel.

The layout in `contactSheet` should read as a list of which picture goes where, but much of it is pixel loops. `blit` can only copy a whole image, so code that needs just a part of one has to work around it. `skyAtStage` writes its own double loop for each town piece. The growing-town row fills a 300 by 150 image called `crop` and then blits it. The sea fills a 1820 by 350 image called `band` and blits that.

All of these are the same operation: take a rectangle of one image and put it at a position in another. What is missing is a source rectangle. I will add `blitPart`, which takes the rectangle as well as the target position, and make `blit` a one-line call that passes the full width and height of `from`. Whole-picture calls such as the ones for the sky and the preview then keep their present form.

For the rectangle I will use `Piece`, which already has `x`, `y`, `w` and `h`. It is the type that `townPieces()` returns, so `skyAtStage` can hand over `p` directly. A separate rectangle type would have the same four members and need a conversion at that call, and four loose integers beside the two target coordinates would be easy to mix up. The name fits a little loosely for a strip of sea, but calling the parameter `part` makes the meaning clear enough.

The target check in `blit` moves into `blitPart` unchanged, so pixels that fall outside `to` are still left out. `skyAtStage` has no such check today and now gains it. That makes no difference to valid output, because the 591 by 127 town sheet placed at (948, 283) ends exactly at row 410 and well inside the sky's 1820 columns. The source side stays unchecked, as in the present loops, so a caller still has to pass a rectangle that lies inside `from`. I don't want to clip there silently, since a wrong rectangle would then only show up as a gap in the picture.

The town stages are the simplest case. Today the pixel at `xx` = 299, `yy` = 149 comes from `sky.at(1449, 409)`, goes into `crop` and lands on the sheet at column `x + 299`, row 929. With the rectangle {1150, 260, 300, 150} and the target (`x`, 780), `blitPart` reads the same sky pixel and writes it to the same sheet position, without the picture in between. The result of `skyAtStage` can be passed straight in, because it binds to a const reference and lives until the call returns.

The sea needs more care, because the band is wider than the sea picture and repeats it through `x % 1024`. I will step across the 1820 columns by `seaImage.width` and copy one strip per step, limiting the last one with `std::min`. With the sea's width of 1024 that gives two strips: 1024 columns starting at sheet column 10, then 796 columns starting at sheet column 1034. Band column 1500 now reads sea column 476 and lands at sheet column 1510. In the new loop it is column 476 of the second strip, which lands at 10 + 1024 + 476, the same 1510. The height stays at 350 rows.

Blitting the whole sea twice directly onto the sheet would be shorter, but it would be wrong. The second copy would run past the band's right edge into the margin of the 1840-wide sheet, and rows below 350 would be copied as well. The explicit width and height keep the limits that `band` provides today. `std::min` needs the `<algorithm>` header, so I will include it.

The balloon is different, because it combines two pictures instead of copying one. Passing a pixel operation into `blitPart` would make the plain copies harder to read for the sake of a single use. I prefer a small function, `balloonOver`, that takes the sky, the balloon picture and a position, and returns the combined image. The fixed 66 and 86 become the balloon's width and half its height, which are the same values for the 66 by 172 picture with its image above its mask.

The arithmetic in that function stays as it is: the background is reduced with `to8`, ANDed with the mask and ORed with the image. For a background red value of 200, a mask of 255 and an image value of 0 give 200, while a mask of 0 and an image value of 90 give 90. The position (1300, 150) becomes an argument, so the same sky pixels are used.

The useful check is to write the contact sheet before and after the change and compare the two files byte for byte. The places most worth examining if they differ are the sea around sheet columns 1033 and 1034, where the strips meet, the right edge of the sea at column 1829, and the last row and column of each town stage. The functions involved are internal to this program, so no caller elsewhere has to change.

@@ -3,6 +3,7 @@
 //
 //   assetgen OUTPUT_FOLDER                 writes the asset files
 //   assetgen --contact-sheet FILE.png      writes an overview of all pictures
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -16,13 +17,33 @@
 
 namespace {
 
-void blit(Image& to, const Image& from, int x0, int y0) {
-    for (int y = 0; y < from.height; ++y)
-        for (int x = 0; x < from.width; ++x) {
+// Copies the rectangle `part` of `from` so that its top left corner lands at
+// (x0, y0) of `to`; pixels that fall outside `to` are left out.
+void blitPart(Image& to, const Image& from, const Piece& part, int x0, int y0) {
+    for (int y = 0; y < part.h; ++y)
+        for (int x = 0; x < part.w; ++x) {
             if (x + x0 >= 0 && x + x0 < to.width && y + y0 >= 0 && y + y0 < to.height) {
-                to.at(x + x0, y + y0) = from.at(x, y);
+                to.at(x + x0, y + y0) = from.at(part.x + x, part.y + y);
             }
         }
+}
+
+void blit(Image& to, const Image& from, int x0, int y0) {
+    blitPart(to, from, {0, 0, from.width, from.height}, x0, y0);
+}
+
+// The balloon over the part of `sky` at (x0, y0): the mask (lower half of the
+// picture) is ANDed with the sky, then the image (upper half) is ORed in.
+Image balloonOver(const Image& sky, const Indexed& balloon, int x0, int y0) {
+    const int w = balloon.width, h = balloon.height / 2;
+    Image over(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const Color8 bg = to8(sky.at(x0 + x, y0 + y));
+            const Color8 m = balloon.color(x, y + h), im = balloon.color(x, y);
+            over.at(x, y) = rgb255((bg.r & m.r) | im.r, (bg.g & m.g) | im.g, (bg.b & m.b) | im.b);
+        }
+    return over;
 }
 
 // The sky with the first `stage` town pieces pasted in, as the program does.
@@ -31,8 +52,7 @@
     const Image town = toImage(st.town);
     for (int i = 0; i < stage; ++i) {
         const Piece& p = townPieces()[i];
-        for (int y = p.y; y < p.y + p.h; ++y)
-            for (int x = p.x; x < p.x + p.w; ++x) sky.at(x + kTownX, y + kTownY) = town.at(x, y);
+        blitPart(sky, town, p, p.x + kTownX, p.y + kTownY);
     }
     return sky;
 }
@@ -46,19 +66,15 @@
     // The complete town on the sky, with the day sea below.
     const Image fullSky = skyAtStage(st, 17);
     blit(sheet, fullSky, 10, 10);
-    Image seaImage = toImage(sea);
-    Image band(1820, 350);
-    for (int y = 0; y < 350; ++y)
-        for (int x = 0; x < 1820; ++x) band.at(x, y) = seaImage.at(x % 1024, y);
-    blit(sheet, band, 10, 420);
+    const Image seaImage = toImage(sea);
+    for (int done = 0; done < 1820; done += seaImage.width) {
+        const int w = std::min(1820 - done, seaImage.width);
+        blitPart(sheet, seaImage, {0, 0, w, 350}, 10 + done, 420);
+    }
     // The town as it grows: stages 0, 4, 8, 12 and 17.
     int x = 10;
     for (int stage : {0, 4, 8, 12, 17}) {
-        const Image sky = skyAtStage(st, stage);
-        Image crop(300, 150);
-        for (int yy = 0; yy < 150; ++yy)
-            for (int xx = 0; xx < 300; ++xx) crop.at(xx, yy) = sky.at(1150 + xx, 260 + yy);
-        blit(sheet, crop, x, 780);
+        blitPart(sheet, skyAtStage(st, stage), {1150, 260, 300, 150}, x, 780);
         x += 310;
     }
     // The night sea, moon, splash, balloon (image, mask, drawn over the sky)
@@ -68,14 +84,7 @@
     blit(sheet, toImage(splash), 1130, 940);
     const Image balloonImage = toImage(balloon);
     blit(sheet, balloonImage, 1420, 940);
-    Image over(66, 86);
-    for (int yy = 0; yy < 86; ++yy)
-        for (int xx = 0; xx < 66; ++xx) {
-            const Color8 bg = to8(fullSky.at(1300 + xx, 150 + yy));
-            const Color8 m = balloon.color(xx, yy + 86), im = balloon.color(xx, yy);
-            over.at(xx, yy) = rgb255((bg.r & m.r) | im.r, (bg.g & m.g) | im.g, (bg.b & m.b) | im.b);
-        }
-    blit(sheet, over, 1500, 940);
+    blit(sheet, balloonOver(fullSky, balloon, 1300, 150), 1500, 940);
     blit(sheet, toImage(preview), 1600, 940);
     return sheet;
 }
